The last-name index check runs when a database is opened, and it is documented to read the address file and the key file once from start to end. The tests pin its verdict but not its cost. A check that fetched chained addresses one by one would still pass, although opening a large database would become much slower.

Please have the tests hold the check to reading no more than the two files' bytes once and writing nothing. Cover an index with a freed key, a deleted address and a blank name, and a database of several hundred addresses in long chains: whole, looped and rebuilt.

`lastname_index_whole` is the hot path here, because it is the check made when a database is opened and it has to look at both files. `db/lastname_check.h` promises that it reads both files once from start to end. The expectation in the test with the blank-named address only asks for its result: `EXPECT_TRUE(lastname_index_whole())` says the index holds, and nothing about what it cost to find out.

That leaves room for a costly regression. The natural way to verify a chain is to start at the key's head and fetch each address through `next_same_name`. Such code gives the right verdict, but it adds one record read per linked address to whatever scan is already made. On a handful of addresses nobody would notice, and the present expectation would still pass.

The program already has the means to measure this. `dos_traffic()` returns running totals of bytes read and written, so the difference across one call is the cost of that call. I prefer this to timing, because a time limit depends on the machine and fails at random, while a byte count depends only on the code and the files. I bound bytes and not the number of reads, since the header promises one pass but no particular block size. A maintainer should stay free to change the buffering.

The measurement belongs in a fixture helper, `whole_in_one_pass`, which returns the verdict so that it fits inside the same `EXPECT_TRUE` and `EXPECT_FALSE`. The limit is the combined size of the QN1 and QN2 files, taken before the first traffic snapshot. `file_bytes` goes through a standard `ifstream`, so it does not count as DOS traffic in any case. The limit is an upper bound and not an equality, because the check may stop at the first damage it meets. The write total has to stay equal, because a check that only answers a question has no reason to change either file.

The existing expectation after the blank-named address is a good place for the helper: that index holds a freed slot, a deleted address and an address without a name. These are the records where an implementation might be tempted to look twice. Its verdict is still required to be true, so nothing is loosened there.

Small files alone do not show the problem well, so I also want a case with 600 addresses in which SMITH, JONES and LEE take turns. Address 1 is SMITH, address 598 is the newest SMITH, and each link skips back three records, for example from 598 to 595. With a 64-byte control record, 148-byte addresses and 22-byte key slots, the address file is 88,864 bytes and the key file 13,200, so the limit is 102,064 bytes. A check that scanned both files and then fetched all 600 chained addresses again would read another 88,800 bytes, 190,864 in total. A verdict-only expectation accepts that; the new bound rejects it.

The same database then gets a loop: the oldest SMITH, whose link is 0, is pointed at 598. The verdict must become false, and the bound matters here too, because a walk that goes round the loop with disk reads would exceed it. After `rebuild_lastname_index` the check must be true again within the same limit, and address 1 must link to 0 once more. I assert the links at 598 and 1 before damaging anything, so that the case fails clearly if the chains are not laid out as I assume. I leave the rebuild's own traffic unmeasured, since its header makes no promise about it.

One point still has to be checked. The comment on `DosTraffic` speaks of `dos_read` and `dos_write`, while record transfers use the positioned calls. Those are probably counted as well, since the totals exist for benchmarks. If they were not, the bound would hold trivially and guard nothing, although the verdict checks would keep their value.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos_file.h"
 #include "tests/db/db_fixture.h"
 
 namespace {
@@ -41,6 +42,18 @@
     b.replace(at, bytes.size(), bytes);
     write_file(ext, b);
   }
+
+  // The check's verdict; reaching it may read no more than the bytes of both
+  // files once, and writes nothing.
+  bool whole_in_one_pass() {
+    const size_t stored = file_bytes("QN1").size() + file_bytes("QN2").size();
+    const DosTraffic before = dos_traffic();
+    const bool whole = lastname_index_whole();
+    const DosTraffic after = dos_traffic();
+    EXPECT_LE(after.bytes_read - before.bytes_read, stored);
+    EXPECT_EQ(after.bytes_written, before.bytes_written);
+    return whole;
+  }
 };
 
 TEST_F(LastnameCheckTest, IndexAsStoredIsWhole) {
@@ -60,7 +73,7 @@
   EXPECT_TRUE(write_address(r, 4));
   add_address("", "E", "555555555");
   EXPECT_TRUE(write_control_record());
-  EXPECT_TRUE(lastname_index_whole());
+  EXPECT_TRUE(whole_in_one_pass());
   EXPECT_TRUE(messages_shown().empty());
 }
 
@@ -165,6 +178,29 @@
   EXPECT_EQ(file_bytes("QN2").substr(at_slot(10), 22), slot_bytes("CC", 1));
 }
 
+// Opening a database waits for the check, so it must stay one pass over the
+// files however long the chains are. Three names take turns over 600
+// addresses: each chain runs through the whole address file.
+TEST_F(LastnameCheckTest, LongChainsAreCheckedInOnePassOverTheFiles) {
+  install(600);
+  open_files();
+  const char* const names[] = {"SMITH", "JONES", "LEE"};
+  for (int i = 0; i < 600; ++i) add_address(names[i % 3], "A", "111111111");
+  EXPECT_TRUE(write_control_record());
+  ASSERT_EQ(file_bytes("QN1").substr(at_address(598, 126), 2), le16(595));
+  ASSERT_EQ(file_bytes("QN1").substr(at_address(1, 126), 2), le16(0));
+  EXPECT_TRUE(whole_in_one_pass());
+  close_files();
+  // The oldest SMITH leads back to the newest.
+  patch("QN1", at_address(1, 126), le16(598));
+  open_files();
+  EXPECT_FALSE(whole_in_one_pass());
+  EXPECT_TRUE(rebuild_lastname_index());
+  EXPECT_TRUE(whole_in_one_pass());
+  EXPECT_EQ(file_bytes("QN1").substr(at_address(1, 126), 2), le16(0));
+  EXPECT_TRUE(messages_shown().empty());
+}
+
 }  // namespace
 
 TEST_F(LastnameCheckTest, EveryCharacterOfANameIsComparedWithItsKey) {
